The sizes and positions of the portal elements are scattered over the functions that build them, and each of those functions asks separately which window it is building for. To see how the header, banner, group box and link labels sit together in the character table or in the preview, a maintainer has to piece the numbers together from several branches, and adjusting one window risks touching the other. Each window's arrangement should be readable and adjustable in one place. Both windows must look and behave exactly as they do today.

The present code spreads one decision over four builder functions. The header, banner and group code each test window == PortalWindow::CharacterTable with an if and an else, and the link code does the same with a conditional expression that picks entry.tableRect or entry.previewRect. Every branch holds a few literal numbers, so neither window has a single place where its arrangement can be read.

That matters because the numbers depend on one another. In the preview, the banner starts at x 757 and y 35, and the group box starts at x 760 and y -3 with a height of 66, so the box reaches down to row 62 and lies over the top left part of the banner. In the character table, the banner ends at row 95 and the group starts at row 118, so the two do not touch. To find this out today, I have to read two branches in two functions and ignore the other half of each.

The banner code also shows what this shape leads to. Both of its branches set the same object name, "banner", so a line that does not depend on the window sits inside the window test twice. A reader has to compare the strings to learn that they are equal, and a rename made in only one branch would give the two windows different names for the same element.

I want one description per window, with the builders reading from it. A small struct, PortalLayout, fits this: it holds the header's pixel size, the rectangles of the header, banner and group, the way the banner picture is fitted, whether the group shows the hand cursor, and which rectangle of a link entry applies. Two constants fill it in, characterTableLayout and previewLayout, and layoutFor returns the right one for a PortalWindow.

The link rectangles need a little thought, because they already live in PortalLinkEntry, one field for each window. Copying them into the layout would write them down twice. Moving them out of the entry would change a type that other code probably uses. So the layout holds a pointer to member, either &PortalLinkEntry::tableRect or &PortalLinkEntry::previewRect, and makeLink applies it to the entry it is given. The numbers stay where they are, and only the choice between them moves.

I also consider passing a PortalLayout to each builder instead of a PortalWindow. That would save the lookup in each function, but it would change every signature and every call for no visible gain, since layoutFor only returns a reference to a constant. Keeping the window parameter confines the work to the lines that hold the numbers.

Not every difference between the windows is a number. The character table scales the picture to the label with setScaledContents(true), while the preview leaves scaling alone and aligns the picture to the left and top. I express this as BannerFit, with the values Stretched and OwnSize, because a bare true in a list of rectangles says little. The builder still makes exactly one of the two calls, so the alignment in the character table stays at whatever QLabel gives it, as it does now.

The cursor of the group box is the difference that is easiest to get wrong. The character table sets Qt::PointingHandCursor on the group, and the preview sets no cursor at all. It would be tempting to store a Qt::CursorShape and always call setCursor, with Qt::ArrowCursor for the preview. That is not the same thing: a widget without a cursor of its own takes its parent's, whereas one with an explicit arrow keeps the arrow. So the layout stores a bool, handOverGroup, and the call happens only when it is true.

Take the preview as a first example. Today buildPortalLinks with PortalWindow::Preview goes through the else branches: the header font gets 43 pixels and the geometry 8, 4, 673, 58, the banner gets 757, 35, 473, 60, and the group gets 760, -3, 205, 66. With the new lines, layoutFor returns previewLayout, whose fields hold the same values, and the same setters receive them as QRect objects. The negative y of the group is passed on as it stands.

For PortalWindow::CharacterTable, the header gets 41 pixels and 8, 6, 657, 58, the banner gets 819, 36, 456, 60 and is stretched, and the group gets 784, 118, 210, 66 and the hand cursor. characterTableLayout carries all of these. The result is again identical, because setGeometry with four integers and setGeometry with a QRect built from those four integers set the same rectangle.

The selection itself deserves care. Today anything that is not CharacterTable is treated as the preview. I write layoutFor as a switch over both enumerators and return previewLayout after it, so an unexpected value still ends up with the preview's arrangement. The switch has no default label, so a compiler with the usual switch warning can point here if PortalWindow ever gains another value, which the present if and else cannot do.

Both constants can be constexpr, since QRect has a constexpr constructor and a pointer to a data member is a constant expression. They are therefore ready before any window is built and add no initialisation order to think about. I fill them in by position with the field name in a comment beside each value, because designated initialisers need C++20 and I do not want to assume that the build uses it.

The comments have to move with the code. The remark that font sizes are in pixels, so that the text keeps its proportion to its box, belongs beside headerPixelSize once the number lives there. The remark about the stretched picture belongs to BannerFit. The overview at the top should say that sizes and places come from the window's layout, or a reader would look for them in the builders. The addresses that the links open also depend on the window, but linkPath answers that, so the comment on the struct says that they are not part of the layout.

Callers notice nothing. The character table and the preview window both call buildPortalLinks with their own PortalWindow value, and neither that signature nor PortalControls needs to change. A test should build the elements for each window and pin the header's pixel size and rectangle, the banner's rectangle, its hasScaledContents value and its object name, and the group's rectangle. It should also check that each label's geometry equals the matching rectangle of its entry. The group's cursor is worth a check in both windows, with testAttribute(Qt::WA_SetCursor) false for the preview, because that difference is the one a later tidy-up could lose most easily. Some of this is probably tested already, and those checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the portal's widgets for either window and turns a link into the address to open.
  * buildPortalLinks makes the header, the banner, the group box and its labels from
- * portalLinkTable(); ClickableLabel only reports a click, and openPortalLink does the opening. The
- * Qt parent owns the widgets, so the pointers in PortalControls are borrowed.
+ * portalLinkTable(), sized and placed as the window's PortalLayout says. ClickableLabel only
+ * reports a click, and openPortalLink does the opening. The Qt parent owns the widgets, so the
+ * pointers in PortalControls are borrowed.
  */
 #include "links/portal_links.h"
 
@@ -29,6 +30,61 @@
 const QColor headerColour(255, 223, 255);
 const QColor groupBackground(55, 120, 179);
 const QColor linkColour(216, 210, 255);
+
+// Whether the banner's picture is stretched to fill its label, or keeps its own size and is placed
+// at the label's top left.
+enum class BannerFit { Stretched, OwnSize };
+
+// How the portal elements are sized and placed in one window. Where the links lead depends on the
+// window too, but linkPath answers that.
+struct PortalLayout {
+    // In pixels, like the fixed rectangles, so the text keeps its proportion to its box whatever
+    // the screen's dots per inch.
+    int headerPixelSize;
+    // The rectangles of the header, the banner and the group count from the parent's corner.
+    QRect headerRect;
+    QRect bannerRect;
+    BannerFit bannerFit;
+    QRect groupRect;
+    // Whether the group box itself shows the hand, also beside the labels.
+    bool handOverGroup;
+    // Which of an entry's rectangles applies; the numbers stay in portalLinkTable().
+    QRect PortalLinkEntry::*linkRect;
+};
+
+// The group stands clear below the banner.
+constexpr PortalLayout characterTableLayout{
+    41,                          // headerPixelSize
+    QRect(8, 6, 657, 58),        // headerRect
+    QRect(819, 36, 456, 60),     // bannerRect
+    BannerFit::Stretched,        // bannerFit
+    QRect(784, 118, 210, 66),    // groupRect
+    true,                        // handOverGroup
+    &PortalLinkEntry::tableRect, // linkRect
+};
+
+// The group starts just above the window's edge and lies over the banner's top left part.
+constexpr PortalLayout previewLayout{
+    43,                            // headerPixelSize
+    QRect(8, 4, 673, 58),          // headerRect
+    QRect(757, 35, 473, 60),       // bannerRect
+    BannerFit::OwnSize,            // bannerFit
+    QRect(760, -3, 205, 66),       // groupRect
+    false,                         // handOverGroup
+    &PortalLinkEntry::previewRect, // linkRect
+};
+
+const PortalLayout &layoutFor(PortalWindow window)
+{
+    // No default label, so the compiler can warn when a window is added without a layout.
+    switch (window) {
+    case PortalWindow::CharacterTable:
+        return characterTableLayout;
+    case PortalWindow::Preview:
+        return previewLayout;
+    }
+    return previewLayout;
+}
 
 QLabel *makeHeader(QWidget *parent, PortalWindow window)
 {
@@ -38,15 +94,9 @@
     header->setText(portalBaseAddress.toString());
     QFont font(fonts::drawableFamily(u"Verdana"_s));
     font.setBold(true);
-    // Font sizes are in pixels, like the fixed rectangles, so the text keeps its proportion to its
-    // box whatever the screen's dots per inch.
-    if (window == PortalWindow::CharacterTable) {
-        font.setPixelSize(41);
-        header->setGeometry(8, 6, 657, 58);
-    } else {
-        font.setPixelSize(43);
-        header->setGeometry(8, 4, 673, 58);
-    }
+    const PortalLayout &layout = layoutFor(window);
+    font.setPixelSize(layout.headerPixelSize);
+    header->setGeometry(layout.headerRect);
     header->setFont(font);
     setTextColour(header, headerColour);
     header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -60,17 +110,13 @@
     initBannerResource();
     auto *banner = new ClickableLabel(parent);
     banner->setPixmap(QPixmap(u":/links/banner.jpg"_s));
-    if (window == PortalWindow::CharacterTable) {
-        banner->setObjectName(u"banner"_s);
-        banner->setGeometry(819, 36, 456, 60);
-        // Here the picture is stretched to fill the label; in the preview it keeps its own size
-        // and is placed at the top left.
+    banner->setObjectName(u"banner"_s);
+    const PortalLayout &layout = layoutFor(window);
+    banner->setGeometry(layout.bannerRect);
+    if (layout.bannerFit == BannerFit::Stretched)
         banner->setScaledContents(true);
-    } else {
-        banner->setObjectName(u"banner"_s);
-        banner->setGeometry(757, 35, 473, 60);
+    else
         banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
     banner->setCursor(Qt::PointingHandCursor);
     banner->setToolTip(bannerHint());
     return banner;
@@ -85,12 +131,11 @@
     group->setPalette(p);
     // A child widget does not paint its palette's window colour unless told to.
     group->setAutoFillBackground(true);
-    if (window == PortalWindow::CharacterTable) {
-        group->setGeometry(784, 118, 210, 66);
+    const PortalLayout &layout = layoutFor(window);
+    group->setGeometry(layout.groupRect);
+    // Without a cursor of its own the group takes its parent's, so none is set otherwise.
+    if (layout.handOverGroup)
         group->setCursor(Qt::PointingHandCursor);
-    } else {
-        group->setGeometry(760, -3, 205, 66);
-    }
     return group;
 }
 
@@ -109,7 +154,7 @@
     label->setFont(font);
     setTextColour(label, linkColour);
     label->setAlignment(entry.alignment | Qt::AlignTop);
-    label->setGeometry(window == PortalWindow::CharacterTable ? entry.tableRect : entry.previewRect);
+    label->setGeometry(entry.*(layoutFor(window).linkRect));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
